The stamp correction tests never ask for a new time-zone offset, so a job that ignored or misplaced it would go unnoticed. Cover a photo that stores an offset beside its taken stamp: a requested offset replaces it, and without one it stays.

StampCorrection has an offset member, documented as "+hh:mm" into the OffsetTime* fields the file has, with an empty string keeping them. The Shift helper fills in the stamp choice and the relative adjustment but never touches offset, so a correction built by it always keeps the stored one. A wrong offset matters as much as a wrong hour, because the stamp then names a different moment.

I give Shift a third parameter that defaults to an empty string. Existing calls such as Shift(1) and Shift(-1, StampChoice::Taken) therefore still build the same correction, since the member is empty by default anyway. Assigning the offset inside the test would also work, but a parameter lets both cases differ in a single argument. I leave the shared camera fixture alone and build a small TIFF structure whose second directory holds tag 0x9003 with the taken stamp and tag 0x9011 with "+01:00".

The test compares the whole file with an expected copy of its original bytes. I prefer that to looking at the row's offset texts, because those only say what the job intends, while the bytes show what reaches the disk. It also catches a patch that lands in the wrong place. The expected copy comes from replacing "13:45:10" and "+01:00" where they stand. Both replacements have the same length as the old text, which matches a writer that only rewrites values in place.

For the photo with taken stamp 13:45:10 and offset "+01:00", Shift(1, StampChoice::Taken) should leave 14:45:10 and "+01:00". Today the helper can express only that case. With "+02:00" as the third argument, the file should hold 14:45:10 and "+02:00". The hour moves by the requested shift alone, since the offset is stored text and not a second correction of the time. The job runs with a null journal, because undo is not what this test is about.

@@ -56,8 +56,11 @@
 
 // A relative shift of `hours` hours on the chosen stamps. The source is left at its default. With
 // the fixture's taken stamp 13:45:10, Shift(1) gives 14:45:10 and Shift(-1) gives 12:45:10.
-StampCorrection Shift(std::int64_t hours, StampChoice stamps = StampChoice::All) {
+// An empty `offset` keeps the time-zone offsets the photo stores.
+StampCorrection Shift(std::int64_t hours, StampChoice stamps = StampChoice::All,
+                      const char* offset = "") {
     StampCorrection c;
+    c.offset = offset;
     c.stamps = stamps;
     c.adjust.page = kPageRelative;
     c.adjust.amount = hours;
@@ -206,6 +209,27 @@
     }
 }
 
+// The offset beside the taken stamp is replaced when the correction gives one and kept otherwise.
+// Whole files are compared, so no other byte may change.
+TEST(StampJob, AStoredOffsetChangesOnlyWhenOneIsGiven) {
+    const std::pair<const char*, const char*> cases[] = {{"", "+01:00"}, {"+02:00", "+02:00"}};
+    for (const auto& [offset, stored] : cases) {
+        TempDir dir;
+        test::TiffBuilder t(false);
+        const int ifd0 = t.AddIfd(), exif = t.AddIfd();
+        t.Link(ifd0, 0x8769, exif);
+        t.Ascii(exif, 0x9003, "2004:07:15 13:45:10");
+        t.Ascii(exif, 0x9011, "+01:00"); // OffsetTimeOriginal
+        const std::string path = dir.write("a.jpg", test::JpegWithExif(t.Build()));
+        std::string expected = test::ReadWholeFile(path);
+        expected.replace(expected.find("13:45:10"), 8, "14:45:10");
+        expected.replace(expected.find("+01:00"), 6, stored);
+        ExifStampJob job(dir.path(), {"a.jpg"}, Shift(1, StampChoice::Taken, offset));
+        ASSERT_EQ(job.Write(nullptr), 1u) << stored << ": " << job.rows()[0].reason;
+        EXPECT_EQ(test::ReadWholeFile(path), expected) << stored;
+    }
+}
+
 // Each failed row names its own reason, in the order the files were given.
 TEST(StampJob, RowsThatCannotBeWrittenSayWhy) {
     TempDir dir;
